The suggestion benchmark tells how many queries got at least one suggestion, but not whether the suggestions were any good. Every query is made from a known headword, so the benchmark could tell how often that headword is actually reached. As it stands, a change that makes Suggest faster but worse looks like a plain win. Please report, for each kind of query, how often the headword is already shown by the lookup, how often it is the first suggestion, how often it comes further down, and how often it is missing. Queries, timings and existing output lines should stay as they are.

The benchmark builds its queries from real headwords: it picks one, misspells it, respells it without umlauts or adds an ending, and for the English kind it takes the word as it is. Only the resulting text and the index of the kind go into `queries`. The headword itself is a temporary that is gone once the pair is stored, so the measuring loop has nothing to compare the suggestions with. All it can do is `answered += !s.empty()`.

That number is weak evidence. Take "Größe", which becomes the query "Groesse". If `Suggest` returns "Größe", `answered` goes up by one. If it returns only some unrelated headword, `answered` also goes up by one. A change to the ranking or to the near search could push the right word out of the list while the total stays the same and the median time improves. The benchmark would then recommend the worse version.

So each query has to carry the headword it came from, and after each `Suggest` call the result has to be sorted into one of a few outcomes. I use a small record, `TBenchQuery`, instead of the pair, because a third and a fourth field in nested pairs or a tuple would be hard to read at the point of use. The fourth field is the direction. It is 0 for the four German kinds and 1 for the English kind, whose words come from the direction 1 word list.

A plain found or not found would be misleading, because `Suggest` never offers the headword that it is told is `shown`. Take "Kind" with the ending "er", which gives "Kinder". If the lookup happens to stand on "Kind", the user already sees the right word, and its absence from the suggestions is correct. Counting that as a failure would punish the suggester for doing its job. This case therefore gets its own count, `Shown`, and is tested before the other three outcomes.

For the rest I separate the first suggestion from the later ones. The array comes best first and holds at most five entries, so the position says something about the ranking, which a single hit count would hide. With "Groesse" again, "Größe" in front counts under `First`, "Größe" behind another word counts under `Later`, and an array without it counts under `Missing`. Every query lands in exactly one of the four counts, so each row adds up to `perKind`.

The direction matters in both comparisons. An English headword is wanted as a headword of direction 1, so a suggestion must match in `Direction` as well as in `Word`. In the same way, a German headword with the same spelling that the lookup stands on is not the English entry, so `Shown` is possible only when the wanted direction is 0. An English word that is also a German headword may get no suggestion at all and then counts as missing. That is a property of the query mix rather than a defect, and it affects every version of the suggester alike.

Comparing with plain `==` is enough. `TextAt` gives the picked headword as the list stores it, `TSuggestion::Word` is documented as the headword as stored, and `shown` is read from the same word list. Folding case or accents here would be wrong, because it could credit a neighbouring headword that differs only in those.

The queries themselves must not change, since results are only comparable over time if the seed still produces the same texts. The obvious rewrite puts each pick into a local variable first. For the inflected kind, however, that would fix an order between drawing the word and drawing the ending, whereas the present `+` expression leaves that order to the compiler. I would rather keep the expressions exactly as they are and let `pick` remember its last result in `picked`. A braced initialiser evaluates its elements from left to right, so the text is made before `picked` is copied, and each query gets its own headword. The arguments of `emplace_back` carry no such guarantee, which is why the calls become `push_back` with braces.

The timings stay clean as well. `us` is taken right after `Suggest` returns, and the sorting into outcomes happens at the end of the loop body, after the time has been stored. The line with the number of answered queries stays, because it still says something different: how often the user sees any suggestion. The new rows follow the latencies per kind and use the same labels, so speed and quality can be read together.

There is probably no automated test for this program, so the checks are ones to make on its output. The four numbers of each row should add up to 200 in a quick run and to 1000 in a full one. Two runs on the same dictionary should also print identical counts, because the random generator has a fixed seed. I set no goal for the counts, since nothing in the code says what a good share would be.

@@ -72,6 +72,33 @@
     for (const auto& [from, to] : pairs)
         w.replace(QString::fromUtf16(from), QString::fromUtf16(to));
     return w;
+}
+
+// One query: the typed text, the headword it was made from, the index into kinds and byKind, and
+// the direction whose headword is wanted.
+struct TBenchQuery {
+    QString Text, Wanted;
+    int Kind;
+    int Direction = 0;
+};
+
+// Where the wanted headwords of one kind of query turned up; each query counts once.
+struct TBenchOutcomes {
+    int Shown = 0, First = 0, Later = 0, Missing = 0;
+};
+
+// The headword the lookup shows is never suggested, so it is counted on its own and not as missing.
+void countOutcome(const TBenchQuery& query, const QString& shown, const TSuggestionArray& found,
+                  TBenchOutcomes& outcomes) {
+    const auto at = std::find_if(found.begin(), found.end(), [&](const TSuggestion& s) {
+        return s.Direction == query.Direction && s.Word == query.Wanted;
+    });
+    if (query.Direction == 0 && shown == query.Wanted)
+        ++outcomes.Shown;
+    else if (at == found.end())
+        ++outcomes.Missing;
+    else
+        ++(at == found.begin() ? outcomes.First : outcomes.Later);
 }
 
 } // namespace
@@ -156,44 +183,50 @@
     (void)english.Open("de_en_dict");
     (void)english.LoadIndex();
     // Draws random headwords until one is longer than three characters, starts with a letter, has
-    // no space and passes accept; each kind passes its own accept.
+    // no space and passes accept; each kind passes its own accept. picked keeps the last one.
+    QString picked;
     auto pick = [&](const TWordList& list, auto&& accept) {
         for (;;) {
             const int i = int(random.bounded(list.Count()));
             const QString w = list.TextAt(i);
             if (w.size() > 3 && w.front().isLetter() && !w.contains(u' ') && accept(w))
-                return w;
+                return picked = w;
         }
     };
     const char* kinds[] = {"1 typo", "2 typos", "no umlauts", "inflected", "English"};
-    std::vector<std::pair<QString, int>> queries;
+    std::vector<TBenchQuery> queries;
     const int perKind = quick ? 200 : 1000;
-    // Each iteration adds one query of each of the five kinds; the int is the index into kinds and
-    // byKind.
+    // Each iteration adds one query of each of the five kinds. Braces evaluate from left to right,
+    // so picked is read after the query's own text was made from it.
     for (int i = 0; i < perKind; ++i) {
-        queries.emplace_back(typo(pick(german, [](const QString&) { return true; }), random), 0);
-        queries.emplace_back(
-            typo(typo(pick(german, [](const QString& w) { return w.size() >= 8; }), random),
-                 random),
-            1);
-        queries.emplace_back(
-            withoutUmlauts(pick(german, [](const QString& w) { return w != withoutUmlauts(w); })),
-            2);
+        queries.push_back(
+            {typo(pick(german, [](const QString&) { return true; }), random), picked, 0});
+        queries.push_back(
+            {typo(typo(pick(german, [](const QString& w) { return w.size() >= 8; }), random),
+                  random),
+             picked, 1});
+        queries.push_back(
+            {withoutUmlauts(pick(german, [](const QString& w) { return w != withoutUmlauts(w); })),
+             picked, 2});
         // Only capitalised headwords get an ending, and bounded(7) matches the seven endings.
         static const QString endings[] = {"en", "er", "ern", "es", "s", "n", "e"};
-        queries.emplace_back(pick(german, [](const QString& w) { return w.front().isUpper(); }) +
-                                 endings[random.bounded(7)],
-                             3);
+        queries.push_back({pick(german, [](const QString& w) { return w.front().isUpper(); }) +
+                               endings[random.bounded(7)],
+                           picked, 3});
         // English queries come from the second database's direction 1 word list but are still
         // suggested in direction 0.
-        queries.emplace_back(pick(english.WordList(1), [](const QString&) { return true; }), 4);
+        queries.push_back(
+            {pick(english.WordList(1), [](const QString&) { return true; }), picked, 4, 1});
     }
     std::vector<double> lookup, suggest, byKind[5];
     std::vector<std::pair<double, QString>> slowest;
     QStringList words;
     TTermPairArray rows;
     int answered = 0;
-    for (const auto& [text, kind] : queries) {
+    TBenchOutcomes outcomes[5];
+    for (const TBenchQuery& query : queries) {
+        const QString& text = query.Text;
+        const int kind = query.Kind;
         QElapsedTimer t;
         t.start();
         db->FindWords(text, words);
@@ -211,6 +244,7 @@
         slowest.emplace_back(us, text);
         // Counts the queries that got at least one suggestion.
         answered += !s.empty();
+        countOutcome(query, shown, s, outcomes[kind]);
     }
     std::printf("%zu queries (%d with suggestions):\n", queries.size(), answered);
     std::printf(
@@ -223,6 +257,13 @@
     for (int k = 0; k < 5; ++k)
         std::printf("    %-11s median %5.0f us, 99th percentile %6.0f us\n", kinds[k],
                     medianOf(byKind[k]), percentileOf(byKind[k], 0.99));
+    std::printf("  where the headword behind each query turned up (%d queries per kind):\n",
+                perKind);
+    for (int k = 0; k < 5; ++k)
+        std::printf("    %-11s shown by the lookup %4d, first suggestion %4d, later one %4d, "
+                    "missing %4d\n",
+                    kinds[k], outcomes[k].Shown, outcomes[k].First, outcomes[k].Later,
+                    outcomes[k].Missing);
     // Sorting through reverse iterators puts the largest times first, since the pairs compare by
     // time before text.
     std::sort(slowest.rbegin(), slowest.rend());
